-cube accepts tuplegen's row and square Hald images, but it refuses the other common picture of a 3D table: a strip of N slices of N x N pixels, such as 1024 x 32. Anyone holding a table in that layout has to rearrange it first. Please accept strips with an edge of 2 or more, with the slices side by side or stacked. Red runs right, green runs down and blue goes from slice to slice. Strips beyond the largest table size should be refused with a message giving their size, and the message for unsuitable shapes should mention strips.

At present cubeForm returns CubeSource::Row for a matching row, and otherwise it computes a level only when height equals width. For any other shape level is 0, and the program ends with the message that -cube takes tuplegen's row or a Hald image. A strip of slices is never square, because its sides are N and N^2 with N at least 2, so it always ends there. Yet it holds exactly N^3 tuples, which is what a table of N entries a side needs.

Take a 1024 x 32 image with maxval 255. Under the present lines the two sides differ, level becomes 0, and the text ends with "this image is 1024 x 32 with maxval 255". Under the new lines the shorter side is 32 and 32 * 32 is 1024, so the edge is 32 and the image becomes a table of 32 entries a side.

The shape test is small: take the shorter side, require at least 2, and compare its square with the longer side. I do it in 64 bits, as haldEdgeLevel does with its level, because the shorter side can exceed 65535 and its square would then wrap in 32 bits. The lower bound of 2 keeps a 1 x 1 image out, since 1 * 1 equals 1 and would otherwise count as a strip. No strip can be mistaken for a Hald image, because one is square and the other is not. A strip is never 1 high either, so it can't take the row's place.

The two orientations differ in how much work they need. In a stacked strip, N wide and N^2 high, red changes along a row, green from row to row and blue from slice to slice. That is already the order of a .cube file, with red fastest and blue slowest, so its raster can go through readTupleBlock exactly as a Hald image does. Only cubeForm has to let it in.

With the slices side by side, each raster row crosses all the slices at one value of green. The raster therefore has red fastest, then blue, then green, and copying it straight through would swap green and blue in the table. The smallest case shows it: a 4 x 2 strip is four runs of two tuples, and the table needs raster runs 0, 2, 1, 3 in that order. For table run 1, blue is 0 and green is 1, so the raster run is 1 * 2 + 0, which is 2.

The second table run already lies in the second raster row, and the last run of the first slice lies in the last raster row. The input may be a pipe, so seeking is no option, and I read the whole raster into a vector before the loop. The size limit bounds this: at 256 entries a side with two-byte samples it is 256^3 * 6 bytes, or 100663296. That is acceptable for the largest case, and a strip of edge 32 with one-byte samples needs only 98304 bytes. The stacked strip, the Hald image and the row keep the streaming path and leave the vector empty.

I considered a separate output loop for the strip, but that would repeat the assembly of the lines. Instead stripTupleBlock follows the same contract as readTupleBlock: it fills block, lowers *remaining by the number of tuples and returns that count. The loop then only chooses which of the two supplies its tuples. The function works in whole runs of N tuples, at most TUPLE_BLOCK_TUPLES / size of them per call, and it derives its position from *remaining, so it needs no state of its own. The run length in bytes comes from the raster's size divided by the number of runs, which covers one-byte and two-byte samples alike.

For the verdict, a third value of CubeSource would be the most explicit, but the enum is declared in the header and I want to leave that interface alone. CubeSource::Hald already means that red is in the first plane, and that is true of a strip as well, so I return it with the strip's edge as the size. writeCube then needs one look at the shape: under that verdict only a strip with its slices side by side is wider than it is high. The header's comments still describe the two older images, so they deserve a follow-up that names the strip.

A strip can also be too large. For 66049 x 257 the edge is 257, and the image should not fall through to the general message, because its shape is fine and only its size is not. I give it the same opening as the existing size messages, followed by the strip's dimensions and its edge. The general message gains the strip too; its opening and its ending with the image's own dimensions and maxval keep their wording.

The orientation within a slice is a convention that the image can't prove. Some tools store green upwards, and such a strip would give a table with green reversed. I take red to the right and green down, because that makes the stacked form agree with raster order, and I state it in the comment at stripEdge so that the assumption is easy to find.

Callers need no change. The driver passes the result of cubeForm straight to writeCube, so a strip reaches the new path without a new option. The comment that opens the file says that writeCube checks no shape, and the one above remaining names only readTupleBlock, so both need to follow the behaviour, as does the remark about which plane holds red.

Tests should pin down the verdicts first: 4 x 2 and 2 x 4 both give size 2, 1024 x 32 gives 32, while 1 x 1 and 5 x 2 are still refused. For the output, an identity table stored side by side and the same table stacked should give identical text. An edge whose runs need more than one block is worth including, because the position computed from *remaining only matters from the second call on. One case with maxval above 255 should cover two-byte samples.

@@ -1,7 +1,8 @@
 /*
  * Turns a three-plane image into .cube text. cubeForm decides whether the image is taken and how
- * many entries a side the table has; writeCube relies on that verdict and checks no shape itself.
- * It has cubeValueText render every possible sample value once, then reads the raster block by
+ * many entries a side the table has; writeCube relies on that verdict and looks at the shape only to
+ * spot a strip of slices side by side, whose raster it holds whole to put it in the table's order.
+ * It has cubeValueText render every possible sample value once, then takes the tuples block by
  * block and assembles lines of fixed length by copying those texts, so no number is formatted per
  * tuple.
  */
@@ -11,6 +12,7 @@
 #include "imagelib/image_output.h"
 #include "imagelib/imagelib.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -34,6 +36,39 @@
     return 0;
 }
 
+// The edge N of a strip of N slices of N x N, side by side (N^2 x N) or
+// stacked (N x N^2), or 0 when the image is no strip of an edge from 2. Red
+// runs right in a slice, green down, and blue from slice to slice.
+std::uint32_t stripEdge(const ImageDescription& in) {
+    const std::uint64_t width = in.width;
+    const std::uint64_t height = static_cast<std::uint64_t>(in.height);
+    const std::uint64_t edge = std::min(width, height);
+    return edge >= 2 && edge * edge == std::max(width, height) ? static_cast<std::uint32_t>(edge) : 0;
+}
+
+// readTupleBlock's counterpart for a strip of slices side by side, held
+// whole in raster: copies the next tuples in the table's order into block,
+// lowers *remaining by their count and returns it.
+std::size_t stripTupleBlock(const std::vector<unsigned char>& raster, std::size_t size, unsigned char* block,
+                            std::uint64_t* remaining) {
+    // A run is one slice's part of a raster row: size tuples with only red changing.
+    const std::size_t runs = size * size;
+    const std::size_t runBytes = raster.size() / runs;
+    const std::size_t begin = runs - static_cast<std::size_t>(*remaining / size);
+    const std::size_t end = std::min(runs, begin + TUPLE_BLOCK_TUPLES / size);
+    for (std::size_t run = begin; run < end; ++run) {
+        // The table has green change before blue, the raster blue before green. With size 2 the
+        // raster's runs are taken in the order 0, 2, 1, 3.
+        const std::size_t blue = run / size;
+        const std::size_t green = run % size;
+        std::memcpy(block, &raster[(green * size + blue) * runBytes], runBytes);
+        block += runBytes;
+    }
+    const std::size_t count = (end - begin) * size;
+    *remaining -= count;
+    return count;
+}
+
 }  // namespace
 
 CubeForm cubeForm(const ImageDescription& in) {
@@ -46,11 +81,19 @@
                      in.maxval, static_cast<unsigned long long>(entries));
         return {CubeSource::Row, static_cast<std::uint32_t>(entries)};
     }
+    const std::uint32_t edge = stripEdge(in);
+    if (edge > CUBE_SIZE_MAX)
+        pm_error("-cube makes tables of 2 to %u entries a side; this strip (%u x %d) has %u", CUBE_SIZE_MAX, in.width,
+                 in.height, edge);
+    // A strip shares the Hald image's verdict, since red is its first plane too.
+    if (edge != 0)
+        return {CubeSource::Hald, edge};
     const std::uint32_t level = static_cast<std::uint64_t>(in.height) == in.width ? haldEdgeLevel(in.width) : 0;
     if (level == 0)
         pm_error(
             "-cube takes tuplegen's row (1 high and (maxval+1)^3 wide) or a Hald image (L^3 x L^3, such as "
-            "512 x 512); this image is %u x %d with maxval %u",
+            "512 x 512), or a strip of N slices (N^2 x N, such as 1024 x 32, or N x N^2); "
+            "this image is %u x %d with maxval %u",
             in.width, in.height, in.maxval);
     if (level * level > CUBE_SIZE_MAX)
         pm_error("-cube makes tables of 2 to %u entries a side; this Hald image (level %u) has %u", CUBE_SIZE_MAX,
@@ -93,16 +136,25 @@
     for (std::uint32_t sample = 0; sample <= in.maxval; ++sample)
         cubeValueText(sample, in.maxval, &texts[sample * VALUE_BYTES]);
 
-    // The row holds red in its last plane, a Hald image in its first.
+    // The row holds red in its last plane, a Hald image or a strip in its first.
     const std::size_t first = form.source == CubeSource::Row ? 2 : 0;
     const std::size_t last = 2 - first;
     const bool wide = in.maxval > 255;
     static unsigned char block[TUPLE_BLOCK_BYTES];
-    // Counts tuples, not bytes: three samples of one or two bytes each. readTupleBlock gets its
-    // address, and the loop ends only when that call has brought it down to zero.
+    // Counts tuples, not bytes: three samples of one or two bytes each. readTupleBlock or
+    // stripTupleBlock gets its address, and the loop ends only when that call has brought it down
+    // to zero.
     std::uint64_t remaining = pnm_rasterbytes(&in) / (wide ? 6 : 3);
+    // Under the Hald verdict only a strip of slices side by side is wider than high. Its first slice
+    // reaches into the last raster row, so the raster is held whole: at most 256^3 tuples.
+    std::vector<unsigned char> strip;
+    if (form.source == CubeSource::Hald && in.width > static_cast<std::uint32_t>(in.height)) {
+        strip.resize(static_cast<std::size_t>(pnm_rasterbytes(&in)));
+        pnm_readpamraster(&in, strip.data(), strip.size());
+    }
     while (remaining > 0) {
-        const std::size_t count = readTupleBlock(in, block, &remaining);
+        const std::size_t count = strip.empty() ? readTupleBlock(in, block, &remaining)
+                                                : stripTupleBlock(strip, form.size, block, &remaining);
         std::size_t room = 0;
         char* line = reinterpret_cast<char*>(imageOutputSpace(count * LINE_BYTES, &room));
         for (std::size_t i = 0; i < count; ++i) {
